Every asynchronous request and background job on the desktop creates its own thread, even when the previous one has just finished, and the finished thread keeps its resources until the next job starts. Successive jobs should be able to run on a thread that already exists, with at most two unused threads kept between jobs. A job must still start without waiting for another to end, unused threads must not count as running workers, and shutdown must still join every thread. If the system refuses a new thread, the worker count and shutdown must stay correct.

Today `Workers::start` calls the `std::thread` constructor for every job it receives. The thread runs that one job, sets `ended`, decrements `running` and returns. Its entry stays in `threads` until the next `start` moves it into `done` and joins it. The leaderboard client makes short requests, often one after another, so nearly all of those threads exist for a single exchange and then sit finished but unjoined.

The same function has a weaker point in its order of operations. It adds an entry to `threads` and increments `running` before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `running` one too high for good, so `waitIdle` can only time out. It also leaves an entry whose `std::thread` is not joinable, and the `join()` in `shutdown` throws on it. When `shutdown` runs from the destructor, that ends the process.

A third problem hides in the same path. If `done` already holds joinable threads when the constructor throws, unwinding destroys them unjoined, which calls `std::terminate`. So joining the ended threads has to be separated from starting the new one, and that is easiest to do while the function is being rewritten anyway.

The main requirement is that a job never waits behind another. A background job may block until its request times out, and answers can be paced to fixed frames, so a late start would be visible to the game. That rules out a pool of fixed size with a queue behind it. Instead, `start` hands the job to an idle thread if one is free, and creates a thread otherwise. The number of threads at work stays unlimited, as it is now.

"Free" needs an exact meaning, because a thread that has been notified still counts in `idle` until it wakes and takes the mutex. I therefore compare `jobs.size()` with `idle`: the queue is used only while it holds fewer jobs than there are idle threads. With one idle thread and two quick calls, the first sees 0 < 1 and queues its job. The second sees 1 < 1, which is false, and creates a thread. Both jobs start at once.

Keeping every thread after a burst would replace one waste with another, so `kIdleThreads` is 2. A thread that finishes its job while two others are idle sets `ended` and returns, and the next `start` joins it as today. I prefer a count to an idle time-out because it needs no clock and behaves the same in headless runs. Two is a judgement: probably one request and one background job is the usual overlap.

Take two jobs where the second starts after `waitIdle` has returned true. Under the present lines the first thread is ended, the second call creates another thread and then joins the first, so the jobs see two different thread ids. Under the new lines the first thread decrements `running` and increments `idle` without releasing the mutex in between. Whoever observes `running == 0` therefore also finds `idle == 1`, and the second job runs on the same thread id.

Now take five jobs that overlap. Today there are five threads, and afterwards five ended entries wait for the next `start`. With the change there are still five threads during the burst, because no thread is idle when the jobs arrive. As they finish, the first two stay idle and the other three end. The next call queues its job for an idle thread and joins those three.

`running` keeps its meaning of work not yet ended. It goes up inside `start`, also for a job that is only queued, so `waitIdle` cannot return true between the hand-over and the wake-up. Idle threads are not in it, which matters because tests compare `runningWorkers()` with 0 and 1, and the replay code waits on `waitIdle`. The increment now comes after the thread has been created. That is safe because the new thread needs the same mutex before it can decrement the counter.

Shutdown needs a new step, since joining an idle thread would otherwise block forever. `stopping` is raised under the mutex and `wake` is notified, so idle threads leave their wait and return once `jobs` is empty. A job queued just before shutdown is still run. I make `stopping` a counter that drops only when a round finds `threads` empty. If two calls ever overlapped, the one that returns first would not send the other's threads back to waiting.

A job may start another job while `shutdown` is joining, and the existing comment promises that this case is handled. If such a job went to an idle thread already moved into `all`, the loop would join it before the next round could cancel a request that came with it. So `start` does not use idle threads while `stopping` is above zero. The new thread lands in `threads`, and the next round cancels and joins it as it does now. After shutdown the counter is back at zero and the client can be used again.

Reusing a thread also means reusing its thread-local state. The one that matters here is OpenSSL's error queue: `SSL_get_error` consults it, so an entry left behind by one job could make a later job's healthy connection look failed. A fresh thread starts with an empty queue, and calling `ERR_clear_error()` after each job gives a reused thread the same start. The job is still reset to `nullptr` before it stops being counted, so its captures are gone by the time `waitIdle` reports completion.

For the failed start, the entry is removed in a `catch` block and the exception goes on to the caller as it does today. `joinEnded` runs only after the job has been accepted, so ended threads stay safely in `threads` if the constructor throws. Falling back to the queue would be wrong here, because nothing guarantees that a thread would soon take the job. Whether an asynchronous request that fails this way should also be released by the pacing code still has to be checked separately.

A test should record `std::this_thread::get_id()` in one background job, call `waitIdle`, record it in a second job and expect equal ids. Another should let two jobs wait for each other, once on a fresh client and once with a single idle thread, which proves that neither queues behind the other. A third should call `shutdown` with idle threads present, then run a job again and expect `runningWorkers()` to return to 0. A job that throws should still be logged with the same text, and its thread should accept the next job.

@@ -1,6 +1,7 @@
 #include "engine/platform/HttpClient.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -28,11 +31,14 @@
 
 using State = detail::HttpAsyncState;
 
-// Every worker thread of the client: asynchronous requests and background jobs. Each thread is
-// joined, never detached. A detached thread may still be running its last instructions (its
-// captures' destructors, the C library's per-thread clean-up) while the process exits and
-// destroys the statics it uses; a joined one is over for good. Threads whose work has ended are
-// joined when the next one starts, so they never pile up.
+// Every worker thread of the client: asynchronous requests and background jobs. A job goes to an
+// idle thread, or to a new one when none is free, so it never waits for another job to end. A
+// few threads stay idle between jobs; the others end with their work.
+//
+// Each thread is joined, never detached. A detached thread may still be running its last
+// instructions (its captures' destructors, the C library's per-thread clean-up) while the
+// process exits and destroys the statics it uses; a joined one is over for good. Threads that
+// have ended are joined when the next job starts, so they never pile up.
 struct Workers {
     struct Thread {
         std::thread thread;
@@ -40,14 +46,21 @@
     };
 
     std::mutex mutex;
-    std::condition_variable finished;
-    int running = 0;
+    // Threads kept waiting for a next job; one that finds this many idle already ends.
+    static constexpr std::size_t kIdleThreads = 2;
+
+    std::condition_variable finished;  // a job has ended
+    std::condition_variable wake;      // for the idle threads: a job has come, or shutdown()
+    int running = 0;                   // jobs started and not ended, also those in `jobs`
+    std::size_t idle = 0;              // threads waiting on `wake`
+    int stopping = 0;                  // shutdown() calls under way
+    std::deque<std::function<void()>> jobs;  // for the idle threads, never more than `idle`
     std::list<Thread> threads;
     std::vector<std::weak_ptr<State>> live;  // asynchronous requests, for cancelling
 
     // What the workers use must outlive this object, so it is made first: statics are destroyed
-    // in the reverse order of their construction, and this destructor joins whatever is still
-    // running (a process ending without shutdown()).
+    // in the reverse order of their construction, and this destructor joins whatever threads
+    // are left, busy or idle (a process ending without shutdown()).
     Workers() {
         (void)MainThread::pending();     // the main-thread queue results are posted to
         Log::removeSink(0);              // the log (ids start at 1: this only creates it)
@@ -57,6 +70,65 @@
     ~Workers() { shutdown(); }
 
     void start(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex);
+            // An idle thread that was woken counts as idle until it has taken its job, so the
+            // jobs already waiting are set against them. During shutdown() every job gets a new
+            // thread: the idle ones are being joined, and a request must be cancelled first.
+            if (stopping == 0 && jobs.size() < idle) {
+                jobs.push_back(std::move(job));
+                wake.notify_one();
+            } else {
+                Thread& t = threads.emplace_back();
+                try {
+                    t.thread = std::thread([this, &t, job = std::move(job)]() mutable {
+                        work(t, std::move(job));
+                    });
+                } catch (...) {
+                    threads.pop_back();  // no thread to be had: nothing to count or to join
+                    throw;
+                }
+            }
+            ++running;
+        }
+        joinEnded();
+    }
+
+    // The life of a worker thread: `job`, then those start() leaves for the idle threads.
+    void work(Thread& self, std::function<void()> job) {
+        for (;;) {
+            runJob(job);
+            job = nullptr;      // its captures go while the job is still counted
+            ERR_clear_error();  // OpenSSL's queue is per thread: the next job starts clean
+            std::unique_lock lock(mutex);
+            --running;
+            finished.notify_all();
+            if (idle < kIdleThreads) {
+                ++idle;
+                wake.wait(lock, [this] { return stopping > 0 || !jobs.empty(); });
+                --idle;
+            }
+            if (jobs.empty()) {
+                self.ended = true;
+                return;
+            }
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+    }
+
+    static void runJob(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            MainThread::post(
+                [what = std::string(e.what())] { Log::write("后台任务出错：", what); });
+        } catch (...) {
+            MainThread::post([] { Log::write("后台任务出错"); });
+        }
+    }
+
+    void joinEnded() {
         std::list<Thread> done;
         {
             std::lock_guard lock(mutex);
@@ -65,30 +137,18 @@
                 if (it->ended) done.splice(done.end(), threads, it);
                 it = next;
             }
-            Thread& t = threads.emplace_back();
-            ++running;
-            t.thread = std::thread([this, &t, job = std::move(job)]() mutable {
-                try {
-                    job();
-                } catch (const std::exception& e) {
-                    MainThread::post(
-                        [what = std::string(e.what())] { Log::write("后台任务出错：", what); });
-                } catch (...) {
-                    MainThread::post([] { Log::write("后台任务出错"); });
-                }
-                job = nullptr;  // its captures go while the thread is still counted
-                std::lock_guard lock(mutex);
-                t.ended = true;
-                --running;
-                finished.notify_all();
-            });
         }
         for (auto& t : done) t.thread.join();  // they have ended their work: this is quick
     }
 
-    // Cancels the asynchronous requests, then joins every thread (also one started by a job
-    // while this waits).
+    // Cancels the asynchronous requests and sends the idle threads home, then joins every
+    // thread (also one started by a job while this waits).
     void shutdown() {
+        {
+            std::lock_guard lock(mutex);
+            ++stopping;
+        }
+        wake.notify_all();
         for (;;) {
             std::vector<std::shared_ptr<State>> requests;
             std::list<Thread> all;
@@ -98,8 +158,11 @@
                     if (auto s = w.lock()) requests.push_back(std::move(s));
                 live.clear();
                 all.splice(all.end(), threads);
-            }
-            if (all.empty()) return;
+                if (all.empty()) {
+                    --stopping;
+                    return;
+                }
+            }
             for (auto& s : requests) s->cancel();
             requests.clear();
             for (auto& t : all) t.thread.join();
